The missed-runs dialog lets the user decide either for one row at a time, through its combo box, or for the whole list, through the "all" buttons. When only part of a long list needs a different action, every one of those rows has to be changed by hand. Let the user select several rows and give them one action from a context menu offering run, skip and postpone. An entry should be available only when it would change a selected row. The per-row combo boxes, the "all" buttons and the starting action stay as they are.

The dialog shows one row per missed run, and each row carries a combo box with three entries: run, skip and postpone. Every row starts at Run. From there the user changes single combo boxes or uses the "all" buttons, which set every row at once. There is nothing between these two, because the tree uses `QAbstractItemView::NoSelection`, and the comment beside that call says rows are never selected.

That gap matters when the program has been off for a while and the list is long. Take five runs of which the first three should be skipped and the last two run. The combo box indexes start at 0, 0, 0, 0, 0 and should end at 1, 1, 1, 0, 0. Today that takes three separate combo boxes, or Skip all followed by two corrections. With twenty rows split in half, either route means ten combo boxes. Postponing part of the list has no shortcut at all, since the buttons named in the row comment are only Run all and Skip all.

The natural remedy is to let rows be selected and to apply an action to the selection. `ExtendedSelection` gives the familiar gestures: a click for one row, Shift for a range, Ctrl for single additions and Ctrl+A for the whole list. In the five-row example the user selects the first three rows, opens the context menu and picks skip. The three combo boxes go to index 1 and the other two stay at 0.

I consider a further button such as Postpone all, but it only adds another way to set every row and does nothing for a part of the list. I also consider letting a change in one selected row's combo box spread to the other selected rows. That would save a menu, but it would silently alter rows when the user means to correct just one. A context menu acts on the selection only when the user asks for it.

The menu can reuse `actionTexts`, which already holds the three translated texts used by the combo boxes. This way the menu and the combo boxes always use the same words, and I need no new dictionary number. The menu entries are created in the same order, so entry `i` corresponds to combo box index `i` and to `kActions[i]`. I extend the comment on `kActions` to say so, because that order now serves two sets of entries.

For the menu itself I use `Qt::ActionsContextMenu` with three `QAction` objects added to the tree, instead of handling `customContextMenuRequested` and running a `QMenu` by hand. Qt then opens the menu for both the mouse and the keyboard, and I have no positions to convert. The actions also exist as named children of the tree, so a test can find and trigger them without opening a modal menu. The object names follow the habit of naming widgets, as `vtExpired` does.

An entry that would do nothing should not look usable. One rule covers both cases that matter: an entry is enabled when at least one selected row has a different index. With no selection there is no such row, so all three entries are disabled. With two selected rows that both show Run, the run entry is disabled, while skip and postpone are enabled. If one of those rows is at Run and the other at Skip, all three are enabled, because each would change something.

This state depends on two things, so it has to be refreshed in two situations. `itemSelectionChanged` covers a new selection. Each combo box's `currentIndexChanged` covers changes made in the row, by the menu, or by whatever else sets the index, which includes the "all" buttons. I connect the latter after the starting index is set, and I refresh once after all rows exist so that the entries start disabled. I select the `int` overload explicitly, which also compiles where the signal has more than one overload.

The selected combo boxes are found through `itemWidget`, using the column in which `setItemWidget` places them. The number 2 would now appear in two places, so I give it a name, `kActionColumn`. Both the lookup and the refresh fit in free functions beside `kActions`, taking the tree as their argument. They need no new members, so the class declaration stays as it is.

The refresh walks the selection each time a combo box changes, so setting many selected rows costs roughly the square of their number. For a list of missed runs that a person reads through, I accept this in exchange for entries that are never out of date. The order of `m_actions` is untouched, and the menu writes to the same combo boxes that this vector holds. The result therefore still corresponds to the runs row by row, which the main window relies on when it takes the choices from `ExpiredTaskForm::ask`.

The one visible change for someone who ignores the menu is that clicking a row's name or time now highlights the row. The highlight means nothing for the answer: a selected row whose action is not changed keeps the one in its combo box. The comment about rows never being selected becomes false, so I replace it, and I mention the context menu in the description at the top.

A test should build the form with three runs, select the first and the last row, and trigger `actPostponeSelected`. It should then expect Postpone, Run, Postpone from `choices()`. It should also check that all three entries are disabled before anything is selected, and that the postpone entry becomes disabled after that trigger while run and skip stay enabled. A last check can change one selected row's combo box directly and expect the postpone entry to become enabled again, which pins down the second refresh path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the missed-runs dialog: a wrapped label, a tree with one row per run (name,
  * latest missed time, and a combo box with the action), "all" buttons that set every row at once,
- * and OK/Cancel. Each row's combo box is pushed into m_actions in the order of the runs, so
- * choices() maps row i back to run i through the shared kActions table. ask() is the entry point:
+ * a context menu that sets the selected rows, and OK/Cancel. Each row's combo box is pushed into
+ * m_actions in the order of the runs, so choices() maps row i back to run i through the shared
+ * kActions table; the menu changes the same combo boxes. ask() is the entry point:
  * it skips the dialog for an empty list, postpones every run when dialogs are suppressed or the
  * dialog is not accepted, and otherwise returns the rows' choices.
  */
@@ -12,6 +13,7 @@
 #include "base/Translator.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,8 +27,36 @@
 
 namespace {
 
-// The actions in the order of their combo box entries.
+// The actions in the order of their combo box entries and of the context menu's entries.
 constexpr ExpiredChoice kActions[] = {ExpiredChoice::Run, ExpiredChoice::Skip, ExpiredChoice::Postpone};
+
+// The column that holds the rows' combo boxes.
+constexpr int kActionColumn = 2;
+
+// The combo boxes of the selected rows; empty when no row is selected.
+QVector<QComboBox*> selectedActions(const QTreeWidget* tree)
+{
+    QVector<QComboBox*> result;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        if (auto* action = qobject_cast<QComboBox*>(tree->itemWidget(item, kActionColumn)))
+            result.push_back(action);
+    return result;
+}
+
+// Enables each context menu entry only while it would change at least one selected row, so without
+// a selection all of them are disabled.
+void updateRowMenu(const QTreeWidget* tree)
+{
+    const QVector<QComboBox*> selected = selectedActions(tree);
+    const QList<QAction*> entries = tree->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        bool changes = false;
+        for (const QComboBox* action : selected)
+            changes = changes || action->currentIndex() != i;
+        entries[i]->setEnabled(changes);
+    }
+}
 
 // The combo box index of a choice, found by its position in kActions; a choice not in the table
 // falls back to 0, which is Run.
@@ -52,8 +82,10 @@
     m_vtExpired = new QTreeWidget(this);
     m_vtExpired->setObjectName(QStringLiteral("vtExpired"));
     m_vtExpired->setRootIsDecorated(false);
-    // The rows carry only their combo boxes as input, so rows themselves are never selected.
-    m_vtExpired->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selecting rows only serves the context menu, which sets the action of all selected rows; the
+    // answer is always what the combo boxes show.
+    m_vtExpired->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_vtExpired->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_vtExpired->setHeaderLabels({Translate(QStringLiteral("[859]Наименование")),
                                   Translate(QStringLiteral("[611]Просроченное время")),
                                   Translate(QStringLiteral("[609]Действие"))});
@@ -90,6 +122,21 @@
     const QStringList actionTexts = {Translate(QStringLiteral("[1700]Выполнить")),
                                      Translate(QStringLiteral("[1701]Пропустить")),
                                      Translate(QStringLiteral("[1702]Отложить"))};
+    // The context menu offers the same actions in the same order, for the selected rows.
+    const QStringList entryNames = {QStringLiteral("actRunSelected"), QStringLiteral("actSkipSelected"),
+                                    QStringLiteral("actPostponeSelected")};
+    for (int i = 0; i < actionTexts.size(); ++i) {
+        auto* entry = new QAction(actionTexts[i], m_vtExpired);
+        entry->setObjectName(entryNames[i]);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            const QVector<QComboBox*> selected = selectedActions(m_vtExpired);
+            for (QComboBox* action : selected)
+                action->setCurrentIndex(i);
+        });
+        m_vtExpired->addAction(entry);
+    }
+    connect(m_vtExpired, &QTreeWidget::itemSelectionChanged, this, [this] { updateRowMenu(m_vtExpired); });
+
     for (const ExpiredRun& run : runs) {
         auto* item = new QTreeWidgetItem(m_vtExpired);
         item->setText(0, run.name);
@@ -107,10 +154,15 @@
         action->addItems(actionTexts);
         // Every row starts at Run; Run all, Skip all or the user change it.
         action->setCurrentIndex(actionIndex(ExpiredChoice::Run));
-        m_vtExpired->setItemWidget(item, 2, action);
+        m_vtExpired->setItemWidget(item, kActionColumn, action);
         // m_actions keeps the runs' order, which choices() relies on.
         m_actions.push_back(action);
+        // A changed row may make a menu entry useful or useless for the selection.
+        connect(action, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateRowMenu(m_vtExpired); });
     }
+    // Nothing is selected yet, so the menu starts with its entries disabled.
+    updateRowMenu(m_vtExpired);
     // Sized once after all rows exist, so the columns fit the longest name and time.
     m_vtExpired->header()->resizeSections(QHeaderView::ResizeToContents);
     resize(640, 360);
